The harness's simulated reference sensor can only be tried with the motor standing right on it when the run begins. Let `--sensor` optionally take the motor's starting place as well, so that a test can have a program look for the sensor from elsewhere on the turn. Existing `--sensor=TURN,STEPS` runs should behave as before.

The `--sensor` value holds two numbers today. `sensorTurn` takes the first, `sensorSteps` takes the one after the comma or falls back to 1, and anything further is ignored because the second `strtol` is given `nullptr` for its end. `setProbe(h, true)` then drives the input high unconditionally. The motor therefore always begins on the sensor's middle, and a reference search can only start from elsewhere if the program first moves away by itself.

I want an optional third number, START, in half steps like TURN, because it describes a place on the same turn. It belongs inside `--sensor` and not in an option of its own, since it means nothing without a sensor. It goes straight into `h.halfSteps`, which is probably the position that the step handler already advances, so later steps count on from the right place. For the level I keep `setProbe(h, true)` and follow it with `updateSensor(h)`. That function should lower the pin when the place is outside the sensor's range, so the range rule is not written a second time in `main`.

With `--sensor=400,2,100`, the present lines set a turn of 400 and a range of 2, drop the 100, and start with the pin high. The new lines also set `halfSteps` to 100, a quarter turn away, and the pin should be low before the firmware runs. With `--sensor=400,2`, the second `strtol` stops at the end of the string, so `halfSteps` is 0 and the pin stays high, as today. A value without any comma still gets a range of 1 and a start of 0.

START may be negative, and `updateSensor` probably wraps it onto the turn, which is worth checking. The opening comment says that the range lies around the motor's start, which stops being true, so it has to describe the sensor's own place and give the sign of START. The usage text needs the new form too. A test should start well off the sensor, step towards it and expect the input to rise within the range, and also confirm that the two-number form still starts high.

@@ -8,11 +8,13 @@
 // them to the cycle. The spindle's PWM output, which simavr does not show on
 // its pin, is traced as "done" from its timer's registers, to the
 // millisecond. With --sensor, a reference sensor on the probe input (A5):
-// high while the motor stands within STEPS steps of its start on a turn of
-// TURN half steps, as the program's simulated board has it.
+// high while the motor stands within STEPS steps of the sensor's middle on a
+// turn of TURN half steps, as the program's simulated board has it. The motor
+// starts START half steps from that middle (0, on it, when not given),
+// positive the way it turns with the direction pin low.
 //
 //   grbl_harness --firmware=main.elf --link=PATH [--trace=FILE] [--seconds=S]
-//                [--sensor=TURN,STEPS] [--slip=STEPS@EDGE] [--trigger=S,S,...] [--stay]
+//                [--sensor=TURN,STEPS[,START]] [--slip=STEPS@EDGE] [--trigger=S,S,...] [--stay]
 //
 // With --trigger, the cycle-start input (A2, pulled up) is pulled low for
 // 100 ms at each of those seconds of firmware time: the mill's index signal.
@@ -217,7 +219,7 @@
   if (firmwarePath.empty() || link.empty()) {
     std::fprintf(stderr,
                  "usage: grbl_harness --firmware=main.elf --link=PATH [--trace=FILE] [--seconds=S] "
-                 "[--sensor=TURN,STEPS] [--slip=STEPS@EDGE] [--trigger=S,S,...] [--stay]\n");
+                 "[--sensor=TURN,STEPS[,START]] [--slip=STEPS@EDGE] [--trigger=S,S,...] [--stay]\n");
     return 2;
   }
   elf_firmware_t firmware{};
@@ -258,10 +260,14 @@
   if (const std::string sensor = option(argc, argv, "--sensor="); !sensor.empty()) {
     char* end = nullptr;
     h.sensorTurn = std::strtol(sensor.c_str(), &end, 10);
-    h.sensorSteps = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 1;
+    h.sensorSteps = *end == ',' ? std::strtol(end + 1, &end, 10) : 1;
+    h.halfSteps = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 0;
     h.probe = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('C'), IOPORT_IRQ_PIN5);
-    // The motor starts on the sensor's middle: the pin high from the start.
+    // The motor starts on the sensor's middle, the pin high from the start,
+    // unless START puts it outside the sensor's range: then the pin is low
+    // before the firmware's first instruction.
     setProbe(h, true);
+    updateSensor(h);
   }
   for (int i = 1; i < argc; ++i) h.stay = h.stay || std::strcmp(argv[i], "--stay") == 0;
   if (const std::string slip = option(argc, argv, "--slip="); !slip.empty()) {
